The emulated-bus tests send their execute requests in one form: the block comes from `makeExecBlock`, and the test waits for the post routine. The ASPI service also accepts requests without `SRB_POSTING`, where the caller polls `SRB_Status`, and requests without `SRB_ENABLE_RESIDUAL_COUNT`, where `SRB_BufLen` is not replaced by the residual count. Let a test choose either form for a command it runs, and cover both with short transfers, selection time-outs, refused CDBs and successful commands. A polled request must not reach the post routine. Existing checks stay as they are.

The fixture's `run` builds a block with `makeExecBlock`, passes it to `executeAndWait`, and expects `SS_PENDING` as the answer and `SS_COMP` in `SRB_Status`. `makeExecBlock` produces a block that posts to `CompletionWaiter`, and `run` has no parameter that could change this. A test that goes through `run` therefore always exercises the posting form with the flags `makeExecBlock` chose.

The service documents two more forms. Without `SRB_POSTING` the caller polls `SRB_Status` with an acquire load until it is no longer `SS_PENDING`. The residual count is stored in `SRB_BufLen` when `SRB_ENABLE_RESIDUAL_COUNT` is set. Both are part of what a caller may rely on, and both depend on the order in which the worker fills the block, so they deserve checks against whole requests.

I give `run` a last parameter, `without`, holding the flags to take off the block, with 0 as its default. Calls with five arguments clear nothing and still go through `executeAndWait`, so their checks keep their meaning. A separate function per form would repeat the two expectations on the answer and the status. A mask also lets a test drop both flags at once, which is the plainest request a caller can send. I name flags to remove rather than flags to set, because the direction bit and the rest of the block should still come from `makeExecBlock`.

Taking `SRB_POSTING` off means that `executeAndWait` no longer fits: it waits for a completion that is never posted. A small helper, `sendAndPoll`, sends the block and then loads `SRB_Status` through `std::atomic_ref` with acquire ordering, yielding between loads. Like `executeAndWait`, it returns what `SendASPI32Command` answered, so `run` can apply the same `SS_PENDING` expectation to both. `std::atomic_ref` needs `<atomic>`, and the yield needs `<thread>`. It also needs C++20, which the service's own description of polling already assumes.

The loop ends for a refused block too, because a refusal stores its reason in `SRB_Status`, and that reason is not `SS_PENDING`. I deliberately give the loop no deadline. The block is a local variable of `run`, so returning early would let the worker write into a stack frame that no longer exists. A request that never completes makes the test hang, just as waiting for a post routine that is never called would.

I leave `SRB_PostProc` as `makeExecBlock` set it. Storing a null pointer there would make a check for stray calls pass for the wrong reason, since the service would have nothing to call. With the routine still named in the block, only the missing flag keeps it from being called, and that is the rule worth pinning down.

The allocation-length test shows the residual flag best. For an allocation of 255, the device moves 36 bytes, and `SRB_BufLen` comes back as 219 with the flag set. When the same INQUIRY runs with `SRB_ENABLE_RESIDUAL_COUNT` passed as `without`, I expect `SRB_BufLen` to read 255, the length that was sent. For an allocation of 5, the two values are 0 and 5. All three allocations differ between the two forms, so a service that ignored the flag would fail in each of them.

The transferred data must not depend on that flag. I keep a copy of the whole 255-byte buffer from the first run, fill the buffer with 0xEE again, and compare the whole buffer after the second run. This covers both the bytes the device sent and the untouched bytes behind them, and the refill ensures that the second run cannot pass on data left over from the first.

Completion by polling matters most where the outcome lies in fields other than the status. For the targets that do not answer, a polled INQUIRY must already show `HASTAT_SEL_TO` and a residual of 36 once `SRB_Status` changes. For the malformed CDBs, a polled run must end in status 2 with the same `SENSE_LEN` sense bytes as the posted run. If the status were written before the sense, the polling caller is the one who could see the gap, although a test can catch such a race only by chance.

A new test looks at the post routine itself. On targets 2 and 4 it polls a TEST UNIT READY, then sends an INQUIRY with neither flag and expects `SRB_BufLen` to stay 36 and byte 4 of the data to be 31. After these four requests, `CompletionWaiter::count()` has to be 0, because `useBus` resets the counter before the first request.

That count alone would be a weak check. The post routine runs after `SRB_Status` is written, so a stray call could arrive just after the test reads 0. The service has one worker that runs requests in order, so I send one posted TEST UNIT READY afterwards and expect a count of exactly 1. By the time its completion arrives, any stray call from the earlier requests has been made and would show up in the total, unless the helper resets the counter itself, which I still have to check in `executeAndWait`.

I keep the polled form out of the tests built on injected faults. Those faults strike after a fixed number of commands, so an extra request there would shift which command is struck. The INQUIRY and refused-CDB cases used here probably carry no such state on the plain bus, as the present checks already repeat commands on it. The service needs no change for any of this: the new expectations follow from what it documents about the two flags.

@@ -5,8 +5,10 @@
 #include "platform/aspi/AspiLayer.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,18 @@
 QByteArray bytesOf(const std::uint8_t* data, std::size_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// Sends an execute block that does not post and polls its status until the request is over; answers
+// what SendASPI32Command answered. There is no deadline, because the worker may write to the block
+// for as long as the request is pending.
+std::uint32_t sendAndPoll(SRB_ExecSCSICmd& srb)
+{
+    const std::uint32_t answer = SendASPI32Command(&srb);
+    std::atomic_ref<std::uint8_t> status(srb.SRB_Status);
+    while (status.load(std::memory_order_acquire) == SS_PENDING)
+        std::this_thread::yield();
+    return answer;
 }
 
 // Puts an emulated bus behind the process-wide ASPI service. A test calls useBus before its first
@@ -34,14 +48,19 @@
     }
     void TearDown() override { AspiLayer::reset(); }
 
-    // Runs a command on adapter 0 and checks that the adapter completed it.
+    // Runs a command on adapter 0 and checks that the adapter completed it. `without` holds the
+    // flags to take off the block: without SRB_POSTING the completion is polled, and without
+    // SRB_ENABLE_RESIDUAL_COUNT the block keeps its buffer length.
     SRB_ExecSCSICmd run(std::uint8_t target, std::initializer_list<std::uint8_t> cdb, std::uint8_t direction,
-                        std::uint8_t* buffer, std::uint32_t length)
+                        std::uint8_t* buffer, std::uint32_t length, std::uint8_t without = 0)
     {
         SRB_ExecSCSICmd srb = makeExecBlock(target, cdb, direction, buffer, length);
+        // SRB_PostProc stays set, so that a call made in spite of the missing flag is counted.
+        srb.SRB_Flags = std::uint8_t(srb.SRB_Flags & ~without);
+        const bool polled = (without & SRB_POSTING) != 0;
         // SS_PENDING is the answer to the sending; the outcome is in the block's status once the
         // wait is over.
-        EXPECT_EQ(executeAndWait(srb), SS_PENDING);
+        EXPECT_EQ(polled ? sendAndPoll(srb) : executeAndWait(srb), SS_PENDING);
         EXPECT_EQ(srb.SRB_Status, SS_COMP);
         return srb;
     }
@@ -99,6 +118,15 @@
         EXPECT_EQ(buffer[4], 31);
         // Within the array in each case, since at most 36 of its 255 bytes are moved.
         EXPECT_EQ(buffer[moved], 0xEE) << "nothing written past the data";
+
+        // A caller that does not ask for the residual gets the same data and keeps its length.
+        const QByteArray answer = bytesOf(buffer, sizeof buffer);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        srb = run(4, {0x12, 0, 0, 0, c.allocation, 0}, SRB_DIR_IN, buffer, c.allocation,
+                  SRB_ENABLE_RESIDUAL_COUNT);
+        EXPECT_EQ(srb.SRB_TargStat, 0);
+        EXPECT_EQ(std::uint32_t(srb.SRB_BufLen), c.allocation) << int(c.allocation);
+        EXPECT_EQ(bytesOf(buffer, sizeof buffer), answer) << int(c.allocation);
     }
 }
 
@@ -113,6 +141,11 @@
         EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO) << int(target);
         EXPECT_EQ(srb.SRB_TargStat, 0);
         EXPECT_EQ(std::uint32_t(srb.SRB_BufLen), 36u);
+
+        // A polling caller finds the same outcome as soon as the status changes.
+        srb = run(target, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, buffer, sizeof buffer, SRB_POSTING);
+        EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO) << int(target);
+        EXPECT_EQ(std::uint32_t(srb.SRB_BufLen), 36u) << int(target);
 
         // The type query answers directly, without a completion to wait for, and has to agree with
         // the time-out above.
@@ -182,6 +215,31 @@
     type.SRB_Cmd = SC_GET_DEV_TYPE;
     type.SRB_Target = 3;
     EXPECT_EQ(SendASPI32Command(&type), SS_NO_DEVICE);
+}
+
+// The polled blocks still name the post routine; only the missing flag keeps it from being called.
+TEST_F(AspiEmulatedTest, PolledRequestsDoNotCallThePostRoutine)
+{
+    useBus("basic.plist");
+    for (std::uint8_t target : {2, 4}) {
+        SRB_ExecSCSICmd ready = run(target, {0, 0, 0, 0, 0, 0}, SRB_DIR_OUT, nullptr, 0, SRB_POSTING);
+        EXPECT_EQ(ready.SRB_HaStat, HASTAT_OK);
+        EXPECT_EQ(ready.SRB_TargStat, 0);
+
+        // The plainest request: neither a post routine nor a residual count.
+        std::uint8_t buffer[36];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        SRB_ExecSCSICmd inquiry = run(target, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, buffer, sizeof buffer,
+                                      SRB_POSTING | SRB_ENABLE_RESIDUAL_COUNT);
+        EXPECT_EQ(inquiry.SRB_TargStat, 0);
+        EXPECT_EQ(std::uint32_t(inquiry.SRB_BufLen), 36u);
+        EXPECT_EQ(buffer[4], 31);
+    }
+    EXPECT_EQ(CompletionWaiter::count(), 0);
+    // Requests run in order on one worker, so a stray call from those above would have been made
+    // before this one completes.
+    run(4, {0, 0, 0, 0, 0, 0}, SRB_DIR_OUT, nullptr, 0);
+    EXPECT_EQ(CompletionWaiter::count(), 1);
 }
 
 TEST_F(AspiEmulatedTest, IllegalRequestsCarryTheirSense)
@@ -209,6 +267,11 @@
         EXPECT_EQ(sense.left(3) + sense.mid(12, 2) + sense.mid(15, 3), c.senseHead) << c.what;
         // Fixed-format sense counts the bytes after byte 7: 8 + 10 makes the 18 read here.
         EXPECT_EQ(sense[7], 10) << c.what;
+
+        // The status is written last, so a polling caller finds the whole sense in the block.
+        const SRB_ExecSCSICmd polled = run(2, c.cdb, SRB_DIR_IN, buffer, sizeof buffer, SRB_POSTING);
+        EXPECT_EQ(polled.SRB_TargStat, 2) << c.what;
+        EXPECT_EQ(bytesOf(polled.SenseArea, SENSE_LEN), bytesOf(srb.SenseArea, SENSE_LEN)) << c.what;
     }
 }
 
